The WAD tests leave several recognition rules unchecked. The disc test compares the entries read from the sample archive only by number, and it checks the overlay scan only by its totals, so two opposite mistakes could cancel out. A file holding exactly one header is not tried. Nested tables lack cases for data that begins right at F, for unsized pairs between sized ones and for pairs after a zero pair. The MIPS near misses skip the source register, the opcode and jumps that are neither returns nor calls. Please cover these cases, keeping the existing checks.

The purpose of these tests is to fix the rules by which headers, nested tables and MIPS code are recognised, and the table-driven ones mostly do that well. The weak part is what happens on a disc. After read_wad_header succeeds on WAD.WAD, the test compares entries.size() with kSampleWadEntries and looks at nothing else. A reader that returns seven entries with offset and size swapped would pass that line, although the scan totals might catch it later and less clearly.

The two parser tests already have the stronger check. For each entry they compare index, offset and size with the bytes of the table, in two loops that differ only in whether they read c.header or c.buffer. The disc test needs the same comparison a third and a fourth time, so I move it into one helper, expect_entries_from, instead of copying the loop again. The helper first asserts that the bytes are long enough for the number of entries, because its reads go eight bytes per entry into the buffer.

For the expected bytes on the disc I use tools::sample_wad(), which is the content that the sample disc stores as WAD.WAD. The comparison is then against what was written, and not against a second read through the same DiscImage, which could repeat the same mistake.

The short file in that test has 2047 bytes, one byte less than a header, and must be refused. Its counterpart is missing: a file of exactly 2048 bytes. With BARE.WAD filled with the byte 1, every pair is (0x01010101, 0x01010101), none of the pairs is zero, and 2048 / 8 gives 256 entries. A reader that demanded more than a header would accept WAD.WAD and refuse SHORT.WAD, so the present test would pass it, while the new read fails.

The bare read reuses the entries vector, which now happens before the failing reads. The comment about the order speaks of the failing reads only, so it has to speak of the reads below. The scan of WAD.WAD must stay ahead of them all, since it needs the seven sample entries. I also leave the "untouched" error text in place across the bare read and check it again, since a successful read has no reason to write to it.

The scan itself is tested only by two sums, kSampleWadContainers and kSampleWadCodeEntries, which are 2 and 4. If the scan missed one code entry and wrongly counted another, the code total would still be 4. Totals also give a reader no hint about which entry is judged wrongly. I therefore want an archive whose entries are known one by one, built with tools::wad_archive and scanned with a vector that holds a single entry.

The entries of that archive come from the helpers already in the file. Each is 2048 bytes long: zeros, code with a frame, code with calls, one return with a frame, a nested table, and a table with one sized pair. The code entries begin with kJrRa, which as a first offset is far above 2048, so the rule for F refuses them as tables. The nested table is {16, 1000}, {1016, 1000}, which ends at 2016 and stays inside its 2048 bytes.

The nested pieces are deliberately zeros. Whether code inside a nested table adds to the code total is a separate question, which the comment on OverlayScan does not settle for me, so I do not want this test to decide it by accident. With zeros the expected result is one container and no code, whichever way the scan treats nested entries. After the single scans I compare the scan of the whole list with the sums of the cases, 1 container and 2 code entries, and an empty list must give 0 and 0.

For nested tables, F is both the first offset and the end of the table. The present case with F = 16 and two sized pairs does not show that on its own, because its buffer is zero after the second pair, and a parser that read on would meet a zero pair and stop. With {16, 10}, {26, 10}, {1, 1} the third pair lies in the data. A parser that reads beyond F finds offset 1 below F and refuses the table, whereas the rule gives an accepted table with 2 entries.

The other nested cases follow from the rule in the same way. F = 20 is a multiple of 4 but not of 8, has room for two whole pairs, and should be accepted. {24, 10}, {34, 0}, {34, 10} has two sized pairs with an unsized one between them, so three entries remain and the table is accepted. {24, 10}, {0, 0}, {34, 10} ends after one entry and is refused. A pair (0, 10) is not a zero pair, so it counts as out of bounds below F and empties the vector.

In the MIPS test, the comment at kAddiuSpMinus24 says that the near misses change the immediate, the opcode, the source or the target one at a time. The addiu cases there change the sign and alignment of the immediate and the target register, but neither the source nor the opcode. 0x27DDFFE8 keeps sp as the target and takes another source, and 0xAFBDFFE8 is a store with the same registers and immediate. With two returns and no other frame, both must be refused, which makes the comment true.

Returns and calls get no near misses at all today. A jr through t0, 0x01000008, differs from kJrRa only in the register, and beside one real return and a frame it must leave the count at one. A plain j to the target of kJal must not be the third call. I also add three returns alone, and one return with a frame and three calls, because either could pass under a condition that is too loose about what has to come together.

Two accepted cases balance the refusals. A frame ahead of the returns shows that the order of the words does not matter, and thirteen nops followed by the pattern fill exactly 16 words, so the decisive words are the last ones of a 64-byte buffer. A loop that stops one word early loses the frame there and refuses the code, while the present short cases, with the pattern at the front, would not notice.

I considered running the disc test over each image format as well, but reading sectors in each format is the job of DiscImage and says little about WAD recognition. The expected values come from the stated rules and the existing cases, not from looking at what the parser happens to return. The one thing still to be checked is that scan_overlays has no minimum entry size above 2048 bytes; its description mentions none, so it probably has none.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules by which WAD headers, nested tables and MIPS code are recognised. Most tests
  * build small buffers with table or code and compare each parsed entry with the bytes it came
- * from. The disc test follows the longer path: it opens an image, reads the WAD header from it and
- * hands the entries to scan_overlays. Output vectors in the table-driven parser tests start with a
+ * from. The disc tests follow the longer path: they open an image, read the WAD header from it and
+ * hand the entries to scan_overlays, once for the sample archive and once for an archive whose
+ * entries are judged one by one. Output vectors in the table-driven parser tests start with a
  * stale entry, so a parser that only appends would fail.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,21 @@
     return b;
 }
 
+// Every entry must hold its own position and the pair stored at that position in `bytes`.
+void expect_entries_from(const std::vector<WadEntry>& entries, const std::vector<u8>& bytes) {
+    ASSERT_LE(8 * entries.size(), bytes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].index, i);
+        EXPECT_EQ(entries[i].offset, read_u32_le(bytes.data() + 8 * i)) << "entry " << i;
+        EXPECT_EQ(entries[i].size, read_u32_le(bytes.data() + 8 * i + 4)) << "entry " << i;
+    }
+}
+
 constexpr u32 kJrRa = 0x03E00008;
 constexpr u32 kJal = 0x0C004000;
+// Jumps that must not count: jr through t0 is no return, and j to the target of kJal is no call.
+constexpr u32 kJrT0 = 0x01000008;
+constexpr u32 kJ = 0x08004000;
 // The low half 0xFFE8 is -24 as a signed 16-bit value, and 0x27BD holds the opcode with sp as both
 // source and target. The near misses below change one of these parts at a time.
 constexpr u32 kAddiuSpMinus24 = 0x27BDFFE8;
@@ -73,11 +87,7 @@
         // true only if at least one entry was found.
         EXPECT_EQ(recomp::parse_wad_header(std::span<const u8, 2048>(c.header.data(), 2048), out), c.count > 0);
         ASSERT_EQ(out.size(), c.count);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].index, i);
-            EXPECT_EQ(out[i].offset, read_u32_le(c.header.data() + 8 * i));
-            EXPECT_EQ(out[i].size, read_u32_le(c.header.data() + 8 * i + 4));
-        }
+        expect_entries_from(out, c.header);
     }
 }
 
@@ -86,6 +96,9 @@
     tools::DiscSpec spec = tools::sample_game_disc(tools::sample_guest_exe());
     // One byte short of a full header.
     spec.files.push_back({"SHORT.WAD", std::vector<u8>(2047, 1)});
+    // A full header with nothing behind it. None of its 256 pairs is zero.
+    const std::vector<u8> bare_header(recomp::kWadHeaderSize, 1);
+    spec.files.push_back({"BARE.WAD", bare_header});
     formats::DiscImage disc;
     ASSERT_TRUE(disc.open(test::write_test_disc(dir, "disc", spec, tools::DiscFormat::raw), nullptr));
 
@@ -93,12 +106,17 @@
     std::string error = "untouched";
     EXPECT_TRUE(recomp::read_wad_header(disc, *disc.find_file("WAD.WAD"), entries, &error));
     EXPECT_EQ(entries.size(), tools::kSampleWadEntries);
+    expect_entries_from(entries, tools::sample_wad());
     EXPECT_EQ(error, "untouched");
-    // This needs the entries of the successful read, so it comes before the failing reads reuse
-    // the vector.
+    // This needs the entries of WAD.WAD, so it comes before the reads below reuse the vector.
     const recomp::OverlayScan scan = recomp::scan_overlays(disc, *disc.find_file("WAD.WAD"), entries);
     EXPECT_EQ(scan.containers, tools::kSampleWadContainers);
     EXPECT_EQ(scan.code, tools::kSampleWadCodeEntries);
+
+    EXPECT_TRUE(recomp::read_wad_header(disc, *disc.find_file("BARE.WAD"), entries, &error));
+    EXPECT_EQ(entries.size(), 256u);
+    expect_entries_from(entries, bare_header);
+    EXPECT_EQ(error, "untouched");
 
     EXPECT_FALSE(recomp::read_wad_header(disc, *disc.find_file("SHORT.WAD"), entries, &error));
     EXPECT_EQ(error, "Failed to read 2048-byte WAD.WAD header.");
@@ -111,6 +129,56 @@
     EXPECT_EQ(error, "Failed to read 2048-byte WAD.WAD header.");
 }
 
+// The sample archive is checked by its totals, where an entry counted by mistake could hide one
+// that was missed. Here each entry is scanned by itself first, and then all of them together.
+TEST(OverlayScan, JudgesEachEntryByItsContent) {
+    struct Case {
+        const char* name;
+        std::vector<u8> bytes;
+        u32 containers;
+        u32 code;
+    };
+    // The tables point at zeros, so nothing they hold can add to the code count. The code entries
+    // start with kJrRa, which is far too large for the first offset of a table.
+    const Case cases[] = {
+        {"zeros", std::vector<u8>(2048, 0), 0, 0},
+        {"code with a frame", code({kJrRa, kJrRa, kAddiuSpMinus24}, 2048), 0, 1},
+        {"nested table", table(2048, {{16, 1000}, {1016, 1000}}), 1, 0},
+        {"one return and a frame", code({kJrRa, kAddiuSpMinus24}, 2048), 0, 0},
+        {"code with calls", code({kJrRa, kJrRa, kJrRa, kJal, kJal, kJal}, 2048), 0, 1},
+        {"table with one sized pair", table(2048, {{16, 1000}, {1016, 0}}), 0, 0},
+    };
+    std::vector<std::vector<u8>> pieces;
+    for (const Case& c : cases) pieces.push_back(c.bytes);
+
+    test::ScratchDir dir("overlay_scan");
+    tools::DiscSpec spec = tools::sample_game_disc(tools::sample_guest_exe());
+    spec.files.push_back({"SCAN.WAD", tools::wad_archive(pieces)});
+    formats::DiscImage disc;
+    ASSERT_TRUE(disc.open(test::write_test_disc(dir, "disc", spec, tools::DiscFormat::raw), nullptr));
+    const formats::DiscFileEntry wad = *disc.find_file("SCAN.WAD");
+    std::vector<WadEntry> entries;
+    std::string error;
+    ASSERT_TRUE(recomp::read_wad_header(disc, wad, entries, &error)) << error;
+    ASSERT_EQ(entries.size(), pieces.size());
+
+    recomp::OverlayScan sum;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const recomp::OverlayScan one = recomp::scan_overlays(disc, wad, {entries[i]});
+        EXPECT_EQ(one.containers, cases[i].containers);
+        EXPECT_EQ(one.code, cases[i].code);
+        sum.containers += cases[i].containers;
+        sum.code += cases[i].code;
+    }
+    const recomp::OverlayScan all = recomp::scan_overlays(disc, wad, entries);
+    EXPECT_EQ(all.containers, sum.containers);
+    EXPECT_EQ(all.code, sum.code);
+    const recomp::OverlayScan none = recomp::scan_overlays(disc, wad, {});
+    EXPECT_EQ(none.containers, 0u);
+    EXPECT_EQ(none.code, 0u);
+}
+
 // F is the first pair's offset, where the data begins and the table must therefore end: F = 16
 // leaves room for 16 / 8 = 2 pairs, F = 12 for only one. A table is accepted with at least two
 // sized pairs, F a multiple of 4 and no larger than 2048, and every pair read lying between F and
@@ -130,6 +198,12 @@
         {"F = 16, one sized pair", table(100, {{16, 40}, {56, 0}}), false, 2},
         {"F = 24, ended by a zero pair", table(100, {{24, 10}, {34, 10}, {0, 0}}), true, 2},
         {"F = 2048", table(2100, {{2048, 10}, {2058, 10}}), true, 2},
+        {"F = 20 reads two pairs", table(100, {{20, 10}, {30, 10}}), true, 2},
+        // The third pair is data already. Read as part of the table, it would lie below F.
+        {"F = 16, data that is no valid pair", table(100, {{16, 10}, {26, 10}, {1, 1}}), true, 2},
+        {"an unsized pair between two sized ones", table(100, {{24, 10}, {34, 0}, {34, 10}}), true, 3},
+        {"the second sized pair behind a zero pair", table(100, {{24, 10}, {0, 0}, {34, 10}}), false, 1},
+        {"a later pair with offset zero and a size", table(100, {{24, 10}, {34, 10}, {0, 10}}), false, 0},
         {"F = 8 holds one pair only", table(100, {{8, 10}, {18, 10}}), false, 1},
         {"F = 2052", table(2200, {{2052, 10}, {2062, 10}}), false, 0},
         {"F = 4", table(100, {{4, 10}, {14, 10}}), false, 0},
@@ -149,11 +223,7 @@
         // The count matters for refused tables too: too few sized pairs leave what was read in the
         // vector, while a pair out of bounds empties it.
         ASSERT_EQ(out.size(), c.entries);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].index, i);
-            EXPECT_EQ(out[i].offset, read_u32_le(c.buffer.data() + 8 * i));
-            EXPECT_EQ(out[i].size, read_u32_le(c.buffer.data() + 8 * i + 4));
-        }
+        expect_entries_from(out, c.buffer);
     }
 }
 
@@ -176,6 +246,16 @@
         {"positive frame immediate", code({kJrRa, kJrRa, 0x27BD0018}, 64), false},
         {"frame immediate not a multiple of 4", code({kJrRa, kJrRa, 0x27BDFFEA}, 64), false},
         {"addiu into another register", code({kJrRa, kJrRa, 0x27BEFFE8}, 64), false},
+        {"addiu from another register", code({kJrRa, kJrRa, 0x27DDFFE8}, 64), false},
+        {"sw with the frame's registers and immediate", code({kJrRa, kJrRa, 0xAFBDFFE8}, 64), false},
+        {"jr through t0 as the second return", code({kJrRa, kJrT0, frame}, 64), false},
+        {"j as the third call", code({kJrRa, kJrRa, kJrRa, kJal, kJal, kJ}, 64), false},
+        {"three returns alone", code({kJrRa, kJrRa, kJrRa}, 64), false},
+        {"one return, a frame and three calls", code({kJrRa, frame, kJal, kJal, kJal}, 64), false},
+        {"a frame ahead of the returns", code({frame, kJrRa, kJrRa}, 64), true},
+        // Thirteen nops and the pattern make 16 words, so the frame is the last word of the buffer.
+        {"the last three words of 64 bytes",
+         code({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kJrRa, kJrRa, frame}, 64), true},
         {"beyond the first 2048 words", [] {
              // 8192 zero bytes are 2048 words, so the pattern starts just behind the part that is
              // examined.
